The zoom tool tests count how often the canvas hands a view to its host, but they do not check which view it hands over. A run that saved the view it started from would still pass, and the user would reopen the project somewhere else. We want the tests to confirm that the view saved at the end of a real-time zoom run, at the end of a real-time pan run and by zoom extents reopens as the view on screen. They should also confirm that a saved view opens whole and centred in a window of another shape.

The fake host's CanvasSaveView keeps the extent it receives in saved and increments saves. The count is what the zoom-extents test looks at: it compares host.saves with saves + 1 and then checks the centre of the canvas. That proves that a save happened and that the canvas moved, but it does not connect the two. The extent in host.saved could be anything and the test would still pass.

The extent matters more than the count. CanvasSaveView is how a view reaches the document, and the stored extent is what a project can be reopened from. If the tool called the host at the wrong moment, say before applying the new centre and scale, the user would see the right picture until the file was closed and a different one afterwards. A count of saves cannot detect that mistake.

I could compare host.saved with GetExtent() edge by edge. That is shorter, but it only shows that two rectangles agree. ZNetCanvas::FitExtent is the function that turns an extent and a client rectangle into a centre and a scale, so fitting the saved extent and comparing the result with the canvas states the real requirement: reopening gives the same view. It is also static, so the check needs no second canvas on the shared host and cannot cause another save.

The comparison goes into one helper, SavedViewReopens, which returns a bool. A QVERIFY inside a helper would return only from the helper and let the calling test carry on, whereas a bool lets each test put its own QVERIFY around the call. The helper allows a difference of 1e-9 in the centre and the scale, because the extent is built from the centre by multiplication and subtraction, and the fit then reverses that with a division. Exact equality would test rounding and not behaviour.

The host is shared by every test, so host.saved can hold a view left by an earlier one, and the initial fit may store one too. Canvas() therefore sets host.saved to ViewExtent::Empty() after FitToRect, and the helper returns false for an empty extent. A default-constructed ViewExtent would not serve here, because its four zeros make a zero-size rectangle that IsEmpty() does not report as empty. The counter needs no such reset, since tests compare it with a value they read themselves.

The pan run is the clearest example. The canvas starts at scale 1 with centre (200, 150), and a drag from (0, 0) to (15, 10) moves the centre to (185, 160), because y is flipped. The 400 by 300 window then covers x from -15 to 385 and y from 10 to 310. Suppose the tool handed over the starting extent, 0 to 400 by 0 to 300, when the run ended. A check of the count alone would accept it. Fitting that extent gives centre (200, 150), which is 15 and 10 units away from the canvas, so the helper returns false.

I give the pan run its own case, realTimePanSavesWhereTheRunEnded, so that the run ends away from its starting view. A run that came back to centre (200, 150) before Exit would hide precisely the error described above. The case also checks the centre against 185 and 160 directly, so a canvas that jumped back on Exit and saved that position would fail as well.

For the real-time zoom I end the existing drag test with Exit and then ask the helper. The drag has already taken the scale to 380/400 times 420/400, which is 0.9975, so a save of the view at scale 1 misses by far more than the tolerance. I compare with whatever the canvas shows after Exit instead of repeating the number, because the helper's job is to tie the saved extent to the current view. Zoom extents gets the same one-line check beside its save count.

The window is not always the same shape when a project is opened again, so a data-driven case fits one saved view into five client rectangles. The saved extent is 400 by 300 pixels times the current scale. In a client of 800 by 300 the width ratio is half the scale and the height ratio is the scale itself, so the larger one wins and the scale stays as it was. A client of 200 by 300 doubles it, and one of 800 by 600 halves it. Choosing the smaller ratio would fail both rows in which only one side shrinks.

Each row also checks that the centre stays at (50, 50) and that the fitted window covers the width and height of the saved extent. The rows pass their rectangle straight to FitExtent and leave host.client alone, so there is nothing to restore if a check fails halfway. What still rests on the tool's own code is that Exit and ZoomExtents save after the view is applied. The interface describes the call as storing the saved view, so that is probably so, and these checks now pin it down.

@@ -30,6 +30,7 @@
     }
     void CanvasSaveView(const ViewExtent& e) override
     {
+        // The extent is kept as well as the count, so tests can check which view was saved.
         saved = e;
         ++saves;
     }
@@ -38,7 +39,8 @@
 }   // namespace
 
 // The settings, document and host are shared by every test. A test that changes host.client has to
-// restore it, and host.saves is compared against a value read inside the same test.
+// restore it, and host.saves is compared against a value read inside the same test. Canvas() empties
+// host.saved, so a view saved by an earlier test is never taken for one of the current test.
 class TestZZoomTool : public QObject {
     Q_OBJECT
     ZSettingsStore settings;
@@ -53,7 +55,20 @@
         c->SetDocument(&doc);
         c->SetViewport(host.client);
         c->FitToRect({0, 0, 400, 300});   // scale 1, centre (200, 150)
+        host.saved = ViewExtent::Empty();
         return c;
+    }
+
+    // True when the extent last saved, fitted into the same window again, gives the centre and
+    // scale the canvas has now. False when nothing was saved since Canvas().
+    bool SavedViewReopens(const ZNetCanvas& c) const
+    {
+        if (host.saved.IsEmpty())
+            return false;
+        double cx, cy, s;
+        ZNetCanvas::FitExtent(host.saved, host.client, cx, cy, s);
+        return std::fabs(cx - c.CentreX()) < 1e-9 && std::fabs(cy - c.CentreY()) < 1e-9
+            && std::fabs(s - c.GetScale()) < 1e-9;
     }
 
 private slots:
@@ -144,6 +159,9 @@
         // The release ends the drag but not the mode. Later presses continue the same run.
         QVERIFY(t.MouseRelease(QPoint(100, 100)));
         QVERIFY(t.IsActive());   // release keeps the run
+        // The view saved at the end of the run is the zoomed one, not the one it started from.
+        t.Exit();
+        QVERIFY(SavedViewReopens(*c));
     }
 
     // History starts with the single view left by the fit.
@@ -175,6 +193,21 @@
         QCOMPARE(t.GetMode(), ZZoomTool::NoMode);
         QVERIFY(!host.realTime);
         QCOMPARE(host.saves, savesBefore + 1);
+    }
+
+    // The run ends away from its starting view, so saving the starting view would be noticed.
+    void realTimePanSavesWhereTheRunEnded()
+    {
+        auto c = Canvas();
+        ZZoomTool& t = c->ZoomTool();
+        t.SetMode(ZZoomTool::RealTimePan);
+        t.MousePress(QPoint(0, 0));
+        t.MouseMove(QPoint(15, 10), true);
+        t.MouseRelease(QPoint(15, 10));
+        t.Exit();
+        QCOMPARE(c->CentreX(), 185.0);
+        QCOMPARE(c->CentreY(), 160.0);
+        QVERIFY(SavedViewReopens(*c));
     }
 
     // Each window zoom uses a 200 by 100 rectangle. The scale takes the larger ratio, max(200/400,
@@ -279,6 +312,7 @@
         const int saves = host.saves;
         c->ZoomTool().ZoomExtents();
         QCOMPARE(host.saves, saves + 1);
+        QVERIFY(SavedViewReopens(*c));
         QCOMPARE(c->CentreX(), 50.0);
         QCOMPARE(c->CentreY(), 50.0);
         // A label below an edge node and half its square fit between the network and the border.
@@ -294,6 +328,33 @@
         host.client = QRect(0, 0, 40, 40);
         QVERIFY(c->ZoomTool().ExtentsMargin() <= 5);
         host.client = QRect(0, 0, 400, 300);
+    }
+
+    // The view is saved from a 400 by 300 window. The factor is the larger of 400 / width and
+    // 300 / height of the window it is opened in.
+    void savedViewOpensWholeInAnotherWindow_data()
+    {
+        QTest::addColumn<QRect>("client");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("same") << QRect(0, 0, 400, 300) << 1.0;
+        QTest::newRow("wider") << QRect(0, 0, 800, 300) << 1.0;
+        QTest::newRow("narrower") << QRect(0, 0, 200, 300) << 2.0;
+        QTest::newRow("lower") << QRect(0, 0, 400, 150) << 2.0;
+        QTest::newRow("larger") << QRect(0, 0, 800, 600) << 0.5;
+    }
+    void savedViewOpensWholeInAnotherWindow()
+    {
+        QFETCH(QRect, client);
+        QFETCH(double, factor);
+        auto c = Canvas();
+        c->ZoomTool().ZoomExtents();
+        double cx, cy, s;
+        ZNetCanvas::FitExtent(host.saved, client, cx, cy, s);
+        QVERIFY(qFuzzyCompare(s, c->GetScale() * factor));
+        QVERIFY(std::fabs(cx - 50.0) < 1e-9 && std::fabs(cy - 50.0) < 1e-9);
+        // Nothing of the saved view is cut off.
+        QVERIFY(s * client.width() >= host.saved.Width() - 1e-9);
+        QVERIFY(s * client.height() >= host.saved.Height() - 1e-9);
     }
 
     // The third argument marks the first step of a burst, so a burst of three steps adds a single
